The controls file also keeps which player each pad belongs to and the pad button layouts, but the tests barely check that either comes back. The sample file always carries the same pad players, so a loader that skips them still passes. The layout check reloads the file while the layout it expects is still in memory. Please make the tests show that a fresh start restores pad players and layouts from the file, that changed pad players are written back, and that refused files leave the pad players alone. Players would otherwise lose their pad setup unnoticed.

The sample file that the tests build in `controls_file` has one fixed header. Its last four bytes are 0, 1, 0, 0, one per pad, and they say which player each pad acts for. These values are probably also the game's defaults. A loader that ignored these four bytes would then leave exactly the state that a loader honouring them leaves, so no file from this helper can tell the two apart.

The layout check at the end of the two-pad test has a similar weakness. It calls `load_controls_file()` and then expects entry 15 of pad 1 to be `kActionFire`. The layout that was saved is still in memory when the load runs, because nothing alters it in between. The expectation therefore holds even if the load returns true and restores no layout at all. The comment there says that both layouts survive the file, which is more than the check can prove.

The test of refused files has the same blind spot from the other side. After a bad file it looks at LEFT's two bindings and at the file itself, but not at the pads. Suppose the loader took the pad players from the header first and noticed the bad check byte afterwards. The file would then be ignored only in part, and the test would still pass.

I want the helper to take the pad players as an optional argument whose default is today's 0, 1, 0, 0. Calls such as `controls_file(5)` keep producing the same bytes, so the tests that use them see the same file. The alternative is to overwrite bytes 8 and 9 in each test and repair the check byte afterwards. The bad-file test already does that for single corruptions, but there the point is to break a file. A well-formed file with different pads is better built in one step, with its check byte computed once over the final contents.

A `std::array<uint8_t, 4>` fits the argument, since the header has exactly four such bytes and a longer list fails to compile. It needs the `<array>` header. Two named values, one for the usual pads and one with the first two pads exchanged, keep the meaning readable where the tests use them. With the exchanged value the header bytes after the layout count become 1, 0, 0, 0. A loader that works must then report player 1 for pad 0 and player 0 for pad 1, while a loader that skips the bytes would probably still report 0 and 1.

Reading the number back through `pad_player` is not enough on its own, because the assignment matters only if input follows it. I therefore connect a pad in slot 1, press its START button and expect `action_pressed` to be true for player 0 and false for player 1. Then I change the FIRE key, save, and compare bytes 8 to 11 of the new file with 1, 0, 0, 0. The key change matters because saving is probably skipped when the controls match what was last read or written, and the test should not depend on how a short file compares with a full one.

For the refused files I build every corrupted sample from the exchanged pads and check that pad 0 still belongs to player 0 and pad 1 to player 1. Two more samples suit this test. One gives pad 0 the player number 2, as the present sample does for pad 1. The other sets the layout count, byte 7, to 1 although no layout follows, so the file is shorter than its header claims. I expect the loader to refuse it by size, as it already refuses a file with one byte too many.

For layouts, the strongest check is a new start. One `Started` binds entry 14 of a pad with identity 77 to FIRE, saves and keeps the bytes. It has to be destroyed before the next one begins, because the harness allows only one instance at a time, hence the inner scope. The second start gets those bytes as its file. After the pad connects, the pad must have its own layout with FIRE on entry 14. A pad with identity 78 must have no layout of its own and keep that entry unbound, which shows that the layout is tied to the kind of pad. Saving again without a change should write nothing.

The existing reload check stays, and it gains one step: entry 15 is unbound after the save. Before the load the entry is then `kUnboundAction`, so `kActionFire` afterwards can come only from the file. Today the same entry is `kActionFire` both before and after the load.

I let the game produce the layout bytes and do not build them in the helper. Handwritten layouts would force the test to assume details such as which inputs a valid layout must bind, and the save path already gives a valid file. The round trip alone would not catch a writer and a reader that agree on a wrong position, but the pad player checks compare header bytes directly. The game itself stays as it is, since these are only tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,16 @@
   return uint8_t((sum & 0xFF) ^ 0xA5);
 }
 
+// The player (0 or 1) of each of the four pads, as the file's header keeps them.
+using PadPlayers = std::array<uint8_t, 4>;
+constexpr PadPlayers kUsualPadPlayers = {0, 1, 0, 0};
+constexpr PadPlayers kSwappedPadPlayers = {1, 0, 0, 0};
+
 // A well-formed file of A actions, no pad layouts, with player one's LEFT on key Q and every other action
-// on key X (slot 0 only).
-std::vector<uint8_t> controls_file(int actions) {
-  std::vector<uint8_t> f = {'S', 'Z', 'C', 'T', 1, uint8_t(actions), 24, 0, 0, 1, 0, 0};
+// on key X (slot 0 only), and the pads belonging to `pad_players`.
+std::vector<uint8_t> controls_file(int actions, const PadPlayers& pad_players = kUsualPadPlayers) {
+  std::vector<uint8_t> f = {'S', 'Z', 'C', 'T', 1, uint8_t(actions), 24, 0};
+  f.insert(f.end(), pad_players.begin(), pad_players.end());
   for (int player = 0; player < 2; ++player) {
     for (int a = 0; a < actions; ++a) {
       const bool bind = player == 0;
@@ -213,7 +220,7 @@
 
 TEST(ControlsFile, BadFilesAreIgnoredWhole) {
   const auto bad = [](auto change) {
-    std::vector<uint8_t> f = controls_file(5);
+    std::vector<uint8_t> f = controls_file(5, kSwappedPadPlayers);
     change(f);
     return f;
   };
@@ -224,6 +231,8 @@
       bad([&](auto& f) { f[0] = 'X'; refix(f); }),                 // magic
       bad([&](auto& f) { f[5] = 0; refix(f); }),                   // A
       bad([&](auto& f) { f.insert(f.end() - 1, 0); refix(f); }),   // size
+      bad([&](auto& f) { f[7] = 1; refix(f); }),                   // a layout that is not there
+      bad([&](auto& f) { f[8] = 2; refix(f); }),                   // first pad's player
       bad([&](auto& f) { f[9] = 2; refix(f); }),                   // pad player
       bad([&](auto& f) { f[12] = 2; f[13] = 9; refix(f); }),       // mouse button 9
       bad([&](auto& f) { f[12] = 1; f[13] = 0; refix(f); }),       // key 0
@@ -235,6 +244,8 @@
     Started s(&files[i]);
     EXPECT_EQ(get_binding(0, kActionLeft, 0).code, 130u);
     EXPECT_EQ(get_binding(0, kActionLeft, 1).code, uint32_t('A'));
+    EXPECT_EQ(pad_player(0), 0);
+    EXPECT_EQ(pad_player(1), 1);
     EXPECT_EQ(s.file(), files[i]);  // left as it was
   }
 }
@@ -302,9 +313,55 @@
   ASSERT_TRUE(save_controls_file());
   const std::vector<uint8_t> image = s.file();
   ASSERT_EQ(image.size(), 357u);
+  // Unbound after the save, so that only the file can bring FIRE back.
+  ASSERT_EQ(set_pad_layout_entry(1, 15, kUnboundAction), 0);
   ASSERT_TRUE(load_controls_file());
   EXPECT_EQ(pad_layout_entry(1, 15), kActionFire);
 }
 
+TEST(ControlsPads, FileGivesEachPadItsPlayer) {
+  const std::vector<uint8_t> f = controls_file(5, kSwappedPadPlayers);
+  Started s(&f);
+  EXPECT_EQ(pad_player(0), 1);
+  EXPECT_EQ(pad_player(1), 0);
+  Pad pad(s.harness, 1, 0xBEEF);
+  s.poll();
+  pad.button(12, true);  // START
+  s.poll();
+  EXPECT_TRUE(action_pressed(0, kActionStart));
+  EXPECT_FALSE(action_pressed(1, kActionStart));
+  // The next save keeps the pads' players.
+  ASSERT_EQ(set_binding(0, kActionFire, 0, InputBinding{1, 'E', 0}), 0);
+  ASSERT_TRUE(save_controls_file());
+  const std::vector<uint8_t> saved = s.file();
+  ASSERT_EQ(saved.size(), 357u);
+  EXPECT_EQ((std::vector<uint8_t>(saved.begin() + 8, saved.begin() + 12)), (std::vector<uint8_t>{1, 0, 0, 0}));
+}
+
+TEST(ControlsPads, FreshStartReadsThePadLayoutBack) {
+  std::vector<uint8_t> image;
+  {
+    Started s;
+    Pad pad(s.harness, 1, 77);
+    s.harness.update();
+    ASSERT_EQ(set_pad_layout_entry(1, 14, kActionFire), 0);
+    ASSERT_TRUE(save_controls_file());
+    image = s.file();
+  }
+  Started s(&image);
+  Pad same(s.harness, 1, 77);
+  Pad other(s.harness, 2, 78);
+  s.harness.update();
+  EXPECT_TRUE(pad_has_own_layout(1));
+  EXPECT_EQ(pad_layout_entry(1, 14), kActionFire);
+  // Another kind of pad keeps the shipped layout.
+  EXPECT_FALSE(pad_has_own_layout(2));
+  EXPECT_EQ(pad_layout_entry(2, 14), kUnboundAction);
+  // Nothing changed since the file was read: nothing is written.
+  s.remove_file();
+  ASSERT_TRUE(save_controls_file());
+  EXPECT_FALSE(s.has_file());
+}
+
 }  // namespace
 }  // namespace szorbix
